The help is one long page, and the only ways through it are scrolling and its links. A reader who wants a particular term has to look for it by eye. Let the reader search the help in its own window. Ctrl+F should open a search field. Matches should be marked regardless of letter case, with a count of them, and F3 and Shift+F3 should step through them and wrap round at the ends. Esc should close an open search first and the window only after that. Help reopened after being closed should show no old marks.

The help window is a QTextBrowser filled once, in the constructor, with one HTML page. The constructor connects two things: anchorClicked, which opens the Qt about box or scrolls to a fragment, and a single QShortcut on Esc, which closes the window. No key or widget here looks for text, and QTextBrowser brings no search field of its own. The constructor's own comment says that the help is always longer than its window, so a reader who knows the word but not the section has to scroll for it.

QTextDocument::find already does the matching, and without the case-sensitive flag it ignores letter case, which suits Russian words that may start a heading or stand inside a sentence. What is missing is a place to type, a rule for where a search starts, a way to show the results, and keys. All of this can live in the implementation file, because the widgets are children of the window and the logic needs only the browser, the field's text and a label. The class declaration therefore stays as it is.

I put the search in a bar under the page and hide it until it is asked for. A bar that is always visible would take height from the page for everyone and add a second focusable widget from the start. A hidden widget takes no room in the QVBoxLayout, so the window opens with the same page area as now. I create the bar after browser_, which keeps the browser first among the focusable children.

QTextBrowser inherits a find member that moves and selects in one call, and it is the obvious shortcut. I decide against it for two reasons. It shows one match as an ordinary selection, which many styles paint in a faint inactive colour while the focus is in the search field. It also cannot say how many matches there are. Collecting every match once per step gives the total, the index and the marks together, and the cost is small for a single help page.

The marks are extra selections: one background colour for every match and a stronger one for the current match. I set the foreground to black as well, so that marked text stays legible on those light backgrounds whatever the palette is. The text cursor only remembers the position and carries no selection, so nothing is painted over the stronger colour. When nothing matches, the marks are cleared and the label reads "Не найдено". When the field is empty, the label is empty too.

The starting point needs the most thought. The browser's text cursor does not follow the scroll bar, and scrollToAnchor moves the view without moving the cursor. The main form calls ShowInFront and ShowSection, so a reader often arrives in the middle of the page while the cursor is still at position 0. A search that always continued from the cursor would throw that reader back to the start of the help.

So the search continues from the cursor only while the cursor's rectangle intersects the viewport. Otherwise it starts from the text at the viewport's top left corner. This one rule covers ShowSection, the page's own links and plain scrolling, and none of those paths has to notify the search.

There are three kinds of step. Typing stays where it is if the current place still matches, so extending a word does not run ahead by one match per letter. F3, Enter and the down button go forward, and Shift+F3 and the up button go back. Going forward from a cursor in sight has to look one position further on, or F3 would find the same match for ever. When the start is the top of the view, no such offset applies, because no match has been visited there.

Take a word that starts at positions 100, 500 and 900, with the cursor at 500 and in sight. Today F3 does nothing in this window, since Esc is the only shortcut made here. With the search, F3 looks from 501, passes the first two matches and lands on index 2, so the label reads "3 из 3". Another F3 looks from 901, runs past the end of the list to index 3, and the remainder by 3 gives index 0, which is "1 из 3". Shift+F3 from there finds index 0, steps to -1 and wraps to index 2.

Opening the bar makes the page shorter. If the match were scrolled into view before the layout had run, the bar could end up covering it. I therefore activate the layout straight after showing the bar, so that both the visibility test and ensureCursorVisible work with the final viewport.

Esc changes its meaning slightly, and this is the one existing behaviour a user would notice. While the bar is visible, Esc puts away the bar and the marks and gives the focus back to the page, and a second Esc closes the window. With no search open, Esc closes the window as it does now. The cross button in the bar does the same as the first Esc, for readers who use the mouse.

The window's close button can hide the help while a search is still open. Since the window object is reused, the old marks would come back with the next call. ShowInFront therefore ends the search when the window is not visible at that moment. If the help is already open and the main window merely brings it forward, the search stays as the reader left it. The typed text is kept in both cases, and Ctrl+F selects it, so it can be reused or typed over.

The bar should not force the window much wider, because the placement code may give the help a narrow strip of the screen. The buttons are single glyphs with tooltips that name their keys, and the field takes the remaining width. The list of keys inside the help text is made elsewhere and, as its declaration says, covers the main window's keys, so I leave it alone.

A test can reach the parts by their object names: findBar, findText and findCount. It should check that the bar is hidden at first, that a word typed in another letter case gives a count and as many extra selections as there are matches, and that F3 from the last match returns to the first. It should also check that an unknown word gives "Не найдено" and no marks, that the first Esc leaves the window visible and the second hides it, and that a search begun after ShowSection lands at or after that section when a match exists there.

@@ -1,11 +1,19 @@
 #include "ui/help_window.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "text/help_text.h"
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr int kHelpPointSize = 10;
+// Behind the places a search finds, and behind the one it stands at.
+constexpr QRgb kMatchColour = 0xfffff3a3;
+constexpr QRgb kCurrentMatchColour = 0xffffa94d;
+
+enum class FindStep { kStay, kNext, kPrevious };
 
 // A program that carries Qt and its libraries holds their notices, and has
 // its licence beside it; an installed one has it where the package put it.
@@ -28,6 +41,51 @@
         options.thirdPartyNotices = notices.readAll().toStdString();
     }
     return options;
+}
+
+// Marks the places of the page that have the sought text, capitals or not,
+// goes to one of them and says in count which it is. The search goes on from
+// the place it stands at while that is in sight, else from the top of the
+// view; past either end of the page it comes round to the other.
+void FindInPage(QTextBrowser* browser, const QString& sought, FindStep step, QLabel* count) {
+    const QTextDocument* page = browser->document();
+    QList<QTextCursor> found;
+    if (!sought.isEmpty()) {
+        for (QTextCursor at = page->find(sought); !at.isNull(); at = page->find(sought, at)) found.append(at);
+    }
+    if (found.isEmpty()) {
+        browser->setExtraSelections({});
+        count->setText(sought.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    QTextCursor cursor = browser->textCursor();
+    const bool inSight = browser->viewport()->rect().intersects(browser->cursorRect(cursor));
+    int from = inSight ? cursor.selectionStart() : browser->cursorForPosition(QPoint(0, 0)).position();
+    if (inSight && step == FindStep::kNext) ++from;
+    qsizetype index = 0;
+    while (index < found.size() && found.at(index).selectionStart() < from) ++index;
+    if (step == FindStep::kPrevious) --index;
+    index = (index + found.size()) % found.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found.at(i);
+        mark.format.setBackground(QColor(i == index ? kCurrentMatchColour : kMatchColour));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    cursor.setPosition(found.at(index).selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(found.size()));
+}
+
+// Puts the find bar and the marks away; the sought text stays in the bar.
+void EndSearch(QTextBrowser* browser, QWidget* bar) {
+    browser->setExtraSelections({});
+    bar->hide();
+    browser->setFocus();
 }
 
 }  // namespace
@@ -52,6 +110,34 @@
     font.setPointSize(kHelpPointSize);
     browser_->setFont(font);
     browser_->setHtml(QString::fromStdString(HelpHtml(BuiltInOptions())));
+
+    // The find bar, under the page, out of the way until it is asked for.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* sought = new QLineEdit(bar);
+    sought->setObjectName(QStringLiteral("findText"));
+    sought->setPlaceholderText(QStringLiteral("Найти в справке"));
+    sought->setAccessibleName(sought->placeholderText());
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(sought, 1);
+    barLayout->addWidget(count);
+    const auto addButton = [bar, barLayout](const QString& sign, const QString& hint) {
+        auto* button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setText(sign);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        barLayout->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addButton(QStringLiteral("↑"), QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    QToolButton* next = addButton(QStringLiteral("↓"), QStringLiteral("Следующее совпадение (F3)"));
+    QToolButton* done = addButton(QStringLiteral("×"), QStringLiteral("Закрыть поиск (Esc)"));
+    bar->hide();
+
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.toString() == QLatin1String(kAboutQtLink)) {
             QMessageBox::aboutQt(this, QStringLiteral("О Qt"));
@@ -63,13 +149,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    layout->addWidget(bar);
+
+    const auto seek = [this, layout, bar, sought, count](FindStep step) {
+        bar->show();
+        // The page gives the bar its room now, so that no match is left under it.
+        layout->activate();
+        if (sought->text().isEmpty()) sought->setFocus();
+        FindInPage(browser_, sought->text(), step, count);
+    };
+    const auto seekNext = [seek] { seek(FindStep::kNext); };
+    const auto seekPrevious = [seek] { seek(FindStep::kPrevious); };
+    connect(sought, &QLineEdit::textChanged, this, [seek] { seek(FindStep::kStay); });
+    connect(sought, &QLineEdit::returnPressed, this, seekNext);
+    connect(next, &QToolButton::clicked, this, seekNext);
+    connect(previous, &QToolButton::clicked, this, seekPrevious);
+    connect(done, &QToolButton::clicked, this, [this, bar] { EndSearch(browser_, bar); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, seekNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, seekPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [seek, sought] {
+        seek(FindStep::kStay);
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // Esc ends an open search first, and closes the window when there is none.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, bar] {
+        if (bar->isVisible()) {
+            EndSearch(browser_, bar);
+        } else {
+            close();
+        }
+    });
 }
 
 void HelpWindow::ShowSection(const QString& anchor) { browser_->scrollToAnchor(anchor); }
 
 void HelpWindow::ShowInFront(const QRect& keepInSight) {
     if (!placed_) PlaceBesideOwner(keepInSight);
+    // Opened anew, the help comes without the marks of the last search.
+    if (!isVisible()) EndSearch(browser_, findChild<QWidget*>(QStringLiteral("findBar")));
     show();
     raise();
     activateWindow();
